The settings window can be closed from the keyboard, but its tabs have no keys of their own. The tab widget's built-in Ctrl+Tab stops working as soon as focus sits on the Close button, and nothing on screen hints at a key. Someone working without a mouse should be able to reach any tab from anywhere in the window: Alt+1 to Alt+4 for a tab by position, and Ctrl+Page Down, Ctrl+Page Up and the desktop's usual next and previous keys to step through them, wrapping at the ends. Each tab's tooltip should name its number key. The closing keys must keep working as they do now.

The constructor gives closing proper keyboard treatment: it starts from Ctrl+W, adds the desktop's bindings for `QKeySequence::Cancel` and `QKeySequence::Close`, drops empty and repeated sequences, and creates one `QShortcut` per sequence with the window as parent. The tabs get nothing comparable. They are added to `m_tabs` with an icon and a label, and no shortcut or tooltip follows.

What remains is the behaviour `QTabWidget` brings along. It reacts to Ctrl+Tab and Ctrl+Shift+Tab in its own key press handler, so the key event has to reach it from the focused widget or one of that widget's parents. The Close button belongs to `buttons`, which sits beside `m_tabs` in the layout and not inside it. With focus on that button, the event travels up to the window without passing the tab widget, and the key does nothing. The cure is to bind the keys at window level, as closing already does.

I use three sets of keys. Alt with a digit selects a tab by position, a familiar convention in tabbed Linux programs. Ctrl+Page Down and Ctrl+Page Up step forwards and backwards. The third set is whatever the desktop binds to `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, normally Ctrl+Tab and Ctrl+Shift+Tab among others. Asking Qt for those follows the approach the closing keys already take and avoids guessing at desktop differences.

Mnemonics in the labels, such as an ampersand before a letter, would be the other obvious route. I decide against them because they alter the text of every tab, each translation would have to pick letters that do not collide, and they offer no way to step. A digit needs no translation. The tooltip can simply be the native text of the sequence, so the first tab shows something like Alt+1 and no new translatable string appears.

The existing code filters duplicates only within the closing keys. With four kinds of binding in one window, the filter has to span all of them, because two enabled shortcuts on the same sequence make Qt emit `activatedAmbiguously` instead of `activated`. I therefore move filtering and shortcut creation into one helper, `bindKeys`, which carries a list of the sequences already taken. Closing is bound first, so if some desktop ever used the same keys for both purposes, closing would win. I do not expect such a clash on common desktops, but losing Escape to a tab key would be a bad failure.

Closing itself should not change. The candidates are the same, in the same order: Ctrl+W, then the Cancel bindings, then the Close bindings. Empty sequences are still skipped, and a sequence that comes up twice still yields one shortcut. The handler still calls `close()` on the window; it is a lambda now only because `bindKeys` takes a general action.

Stepping wraps at both ends, which matches what `QTabWidget` does for Ctrl+Tab, so people who use that key inside a page notice no difference. The window has four tabs: General, Directories, Checks and About. Take focus on the Close button with Directories current, at index 1. Today Ctrl+Page Down has no shortcut to trigger and the tab stays where it is. With `stepTab` the new index is (1 + 1 + 4) % 4, which is 2, so Checks opens. From About at index 3, the same key gives (3 + 1 + 4) % 4, which is 0, and General opens. Going back from General gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder is what keeps that last case from going negative.

The number keys come from `Qt::Key_1 + index`, so Alt+4 maps to index 3 and opens About. Alt+5 is not bound, because the loop runs only over the tabs that exist. The arithmetic holds for up to nine tabs, far more than a fixed-size window like this one can sensibly show, so I note the limit in a comment and leave it at that.

There is one cost. A window-level shortcut takes precedence over the focused widget's ordinary key handling, so a list inside a page no longer receives Ctrl+Page Up or Ctrl+Page Down. In Qt's item views that combination at most moves the current row without the usual selection, and plain Page Up and Page Down are untouched. I think that is a fair trade for keys that behave the same wherever focus is. Alt with a digit should be free in these pages, though I still want to check the page widgets for shortcuts of their own.

A test should put focus on the Close button, send Alt+4 and expect `tabs()->currentIndex()` to be 3, then send Ctrl+Page Down and expect 0, and Ctrl+Page Up and expect 3 again. It should also compare each tab's tooltip with the native text of its sequence, and confirm that Escape and Ctrl+W still hide the window. `tabs()` is already public, so none of this needs a new accessor.

@@ -7,11 +7,47 @@
 #include "common/toolicon.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Alt with the digit of the tab's position, counted from 1; good for nine tabs.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Selects the next (`step` 1) or previous (`step` -1) tab, wrapping at the ends.
+void stepTab(QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Runs `action` when any of `keys` is pressed anywhere in `window`. Sequences in
+// `taken` keep the action they have, since Qt treats two shortcuts on the same
+// keys as ambiguous; the newly bound ones are added to it.
+void bindKeys(QWidget *window, const QList<QKeySequence> &keys, QList<QKeySequence> &taken,
+              const std::function<void()> &action)
+{
+    for (const QKeySequence &sequence : keys) {
+        if (sequence.isEmpty() || taken.contains(sequence))
+            continue;
+        taken.append(sequence);
+        auto *shortcut = new QShortcut(sequence, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppNotifications &notifications, Updater &updater, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -29,23 +65,31 @@
     m_tabs->addTab(m_checks, Symbols::icon(QStringLiteral("checklist")), tr("Checks"));
     m_tabs->addTab(new AboutSettingsPage(updater), Symbols::icon(QStringLiteral("info.circle.fill")),
                    tr("About"));
+    for (int index = 0; index < m_tabs->count(); ++index)
+        m_tabs->setTabToolTip(index, tabKeys(index).toString(QKeySequence::NativeText));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
 
     // The keys a Linux settings window closes with: Escape, and Ctrl+W with
     // whatever else the desktop binds to closing a window.
-    QList<QKeySequence> closeKeys{QKeySequence(Qt::CTRL | Qt::Key_W)};
-    const QList<QKeySequence> standard = QKeySequence::keyBindings(QKeySequence::Cancel)
+    const QList<QKeySequence> closeKeys = QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_W)}
+        + QKeySequence::keyBindings(QKeySequence::Cancel)
         + QKeySequence::keyBindings(QKeySequence::Close);
-    for (const QKeySequence &keys : standard) {
-        if (!keys.isEmpty() && !closeKeys.contains(keys))
-            closeKeys.append(keys);
-    }
-    for (const QKeySequence &keys : std::as_const(closeKeys)) {
-        auto *shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    // The keys that step through the tabs, wherever the focus is: the desktop's
+    // own (usually Ctrl+Tab and Ctrl+Shift+Tab) and Ctrl with the page keys.
+    const QList<QKeySequence> nextKeys = QKeySequence::keyBindings(QKeySequence::NextChild)
+        + QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    const QList<QKeySequence> previousKeys = QKeySequence::keyBindings(QKeySequence::PreviousChild)
+        + QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+
+    // Closing comes first, so that no tab key takes one of its keys.
+    QList<QKeySequence> taken;
+    bindKeys(this, closeKeys, taken, [this] { close(); });
+    bindKeys(this, nextKeys, taken, [this] { stepTab(m_tabs, 1); });
+    bindKeys(this, previousKeys, taken, [this] { stepTab(m_tabs, -1); });
+    for (int index = 0; index < m_tabs->count(); ++index)
+        bindKeys(this, {tabKeys(index)}, taken, [this, index] { m_tabs->setCurrentIndex(index); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
